In the recording benchmark's round loop, the phase without recording and the phase with recording each repeat the same clock bookkeeping by hand. Have both phases timed by the same code, so that the two costs being compared cannot drift apart. The measured figures must keep their meaning.

Each round times two phases. The present code reads wallSeconds() and processCpu() into wall0 and cpu0, runs the phase without recording, and adds the differences to plainWall and plainCpu. It then assigns wall0 and cpu0 again, runs the recording phase, and adds to recWall and recCpu. The rule for measuring a phase is therefore written twice, and the second phase is correct only because both variables are assigned again. If one reassignment were lost, the code would still compile, and the recording phase would silently be charged for the plain one.

I want the starting readings to belong to one phase. A small struct, PhaseStart, reads both clocks when it is constructed, and its addElapsed adds the time passed since then to two totals. Each phase gets its own const object, so there is nothing to reset. I could instead pass each phase as a callable to a timing function, but that would wrap the start, the stop and the wait for the close in a lambda, when only the bookkeeping needs to change.

The order of the clock reads matters a little, because reading one clock takes time on the other. Members are initialised in declaration order, so declaring wall before cpu keeps the present order at the start of a phase, and addElapsed also reads the wall clock first. The recording phase must still end after the wait for isRecording() to become false, since the close counts as part of its cost. Both parameters of addElapsed are double references, so the compiler cannot catch swapped totals; each call has to pass the wall total first.

Suppose a plain phase starts at wall 100.0 and CPU 2.0 and ends at 110.0 and 2.5. Both versions add 10.0 to plainWall and 0.5 to plainCpu. If recording then runs from those readings to 120.2 and 3.3, both add 10.2 to recWall and 0.8 to recCpu. With a stale cpu0 of 2.0, the present layout would add 1.3 instead; separate start objects rule that mistake out.

@@ -48,6 +48,20 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// The clocks as a phase begins.
+struct PhaseStart
+{
+    double wall = wallSeconds();
+    double cpu = processCpu();
+
+    // Adds the wall and CPU time passed since then to the totals.
+    void addElapsed(double &wallTotal, double &cpuTotal) const
+    {
+        wallTotal += wallSeconds() - wall;
+        cpuTotal += processCpu() - cpu;
+    }
+};
 
 struct CsvCheck
 {
@@ -153,20 +167,17 @@
     QObject::connect(recording, &RecordingController::errorMessageChanged,
         [&] { failure = recording->errorMessage(); });
     for (int round = 0; round < rounds && failure.isEmpty(); ++round) {
-        double wall0 = wallSeconds(), cpu0 = processCpu();
+        const PhaseStart plainStart;
         runFor(seconds * 1000);
-        plainWall += wallSeconds() - wall0;
-        plainCpu += processCpu() - cpu0;
-
-        wall0 = wallSeconds();
-        cpu0 = processCpu();
+        plainStart.addElapsed(plainWall, plainCpu);
+
+        const PhaseStart recStart;
         recording->start();
         runFor(seconds * 1000);
         recording->stop();
         // The close (its last write and sync) is part of recording's cost.
         waitUntil([&] { return !recording->isRecording(); }, 10000);
-        recWall += wallSeconds() - wall0;
-        recCpu += processCpu() - cpu0;
+        recStart.addElapsed(recWall, recCpu);
 
         const CsvCheck check
             = checkStamps(recording->folder() + QStringLiteral("/measurements.csv"));
